The push connection tests check a client that is left waiting for a handshake reply in only two ways: the 60 s limit runs out, for both replies, and the hub is stopped, for the key reply alone. Nothing checks a reply that arrives shortly before the limit, so a client that threw away a good connection, or let the old limit fire after the answer, would go unnoticed. Cover a late key reply and a late connect reply on a connection that must survive and stay usable, and check a prompt stop during either wait.

The client has two waits during its handshake, one for the key reply and one for the connect reply. The class comment on WithheldReplyTest states the rule for both: a withheld reply leaves the client waiting, and 60 s later it starts over. The suite takes a bool parameter, so SilentServerIsLeftAfterSixtySeconds runs once per wait. That covers the wait that runs out, but a wait can also end because the reply arrives after all, or because the owner stops the hub.

The stop is only half covered. StopEndsTheThreadPromptlyWhileAwaitingAReply has a general name, but it sets withholdKeyReply and waits for keyRequests == 1, so it only ever stops a client that awaits the key reply. A client that has its session key and awaits the connect reply is in a different state, and a slow or stuck stop there would not fail this test.

The late reply is the more interesting gap. PushServer offers ReleaseHeldReplies, which sends the held key or connect replies at once, so the simulator can already play a server that answers late. With it I can place the reply at a chosen moment of virtual time, which a delay in real milliseconds such as keyReplyDelayMs cannot do: that delay never brings the virtual clock near the 60 s limit.

Both cases need the same start as the existing timeout test: set the fault, start the hub, wait until the server has seen the request, clear the fault and let the client settle. I do not want that sequence written three times, so it becomes a fixture method, StartWithReplyHeld, on WithheldReplyTest, which picks the reply from GetParam(). Putting it on HubTest instead would mean passing the choice in from every test, although the parameterised suite already carries it. The if/else around the two waits collapses into one predicate that returns s.keyRequests == 1 or s.connects.size() == 1 depending on the parameter.

Clearing the fault inside the method is safe for the reply already held. The server documents that faults apply to frames sent after they are set, and the timeout test already relies on this order: it clears the faults, advances 59 s and still expects established to be 0. The method contains fatal assertions, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and ends there when the start goes wrong.

For the late reply I take 59 s, the same last moment at which the timeout test still expects one accepted connection. Take the key reply as an example. The present test goes on past the limit without ever releasing the reply, so the client starts over. In the new test the reply is released at 59 s, the client sends its ConnectReq, the connect reply is no longer held, and the connection establishes. With the connect reply held instead, the release completes the handshake directly.

Establishing is not enough on its own, because a deadline left over from the answered wait could still fire. The test therefore settles and advances 2 s more, which takes virtual time to 61 s after the wait began. It then expects accepted, keyRequests and the number of connects all to be 1. It also checks that no log line contains "reply within 60 s", a fragment shared by the timeout messages of both handshake waits. That check matters because a client that dropped the connection might not have reconnected yet when the counters are read.

Finally, the test announces one notify on the surviving connection, then waits for its acknowledgement and for the message to reach the callback. For a late key reply, this shows that the session key it carried is really in use in both directions. A test that only counted connections would accept a client that stayed connected but could no longer decode what it received.

The stop test moves into the parameterised suite and keeps its bound of 1000 ms and its wait for open == 0. Since the fault is now cleared before the stop, a client that wrongly reconnected would be answered normally, so I add two checks after the hub has ended: accepted is still 1, and no token was handed over. The token callback is documented to run after every accepted connect, and no connect is accepted while either reply is held. The test's full name changes with the suite, which matters only to someone who filters by name.

No shipped code has to change, and the timeout test keeps its own checks as they are. The one thing I take on trust is that the client uses the same interruptible wait in both handshake states, so that the 1000 ms bound also holds while it awaits the connect reply. The header of GapHubLogic says only that a stop is effective within about a second, but the key reply case already meets this bound, and the connect wait probably goes through the same code. The comment at the top of the file also gains a mention of handshake replies that come late or never, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The push connection against the simulator's push server on loopback: the
 // whole conversation, token persistence, notify ordering and acknowledgement,
-// heartbeats both ways, and recovery from every fault the server can inject.
+// heartbeats both ways, handshake replies that come late or never, and
+// recovery from every fault the server can inject.
 // Timers run on a virtual clock (auto mode: the connect step's pauses pass
 // at once; idle and silence limits are reached with Advance). The client's
 // socket wait ends at its next deadline of that clock, so after a step of
@@ -446,22 +447,30 @@
   EXPECT_EQ(1, server_.Stats().accepted);
 }
 
-// A withheld reply leaves the client waiting; 60 s later it starts over.
-class WithheldReplyTest : public HubTest, public ::testing::WithParamInterface<bool> {};
+// A withheld reply (true: the key reply, false: the connect reply) leaves the
+// client waiting; 60 s later it starts over, unless the reply or Stop comes
+// first.
+class WithheldReplyTest : public HubTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Returns with the client waiting for the reply that the server holds;
+  // replies to later requests are not held.
+  void StartWithReplyHeld() {
+    const bool keyReply = GetParam();
+    sim::PushFaults f;
+    (keyReply ? f.withholdKeyReply : f.withholdConnectReply) = true;
+    server_.SetFaults(f);
+    StartHub();
+    ASSERT_TRUE(WaitStats([&](const PushServerStats& s) {
+      return keyReply ? s.keyRequests == 1 : s.connects.size() == 1;
+    }));
+    server_.SetFaults(sim::PushFaults());
+    Settle();
+  }
+};
 
 TEST_P(WithheldReplyTest, SilentServerIsLeftAfterSixtySeconds) {
   const bool keyReply = GetParam();
-  sim::PushFaults f;
-  (keyReply ? f.withholdKeyReply : f.withholdConnectReply) = true;
-  server_.SetFaults(f);
-  StartHub();
-  if (keyReply) {
-    ASSERT_TRUE(WaitStats([](const PushServerStats& s) { return s.keyRequests == 1; }));
-  } else {
-    ASSERT_TRUE(WaitStats([](const PushServerStats& s) { return s.connects.size() == 1; }));
-  }
-  server_.SetFaults(sim::PushFaults());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWithReplyHeld());
   AdvanceSeconds(59);
   EXPECT_EQ(1, server_.Stats().accepted);
   EXPECT_EQ(0, server_.Stats().established);
@@ -470,6 +479,24 @@
   EXPECT_EQ(2, server_.Stats().accepted);
   EXPECT_TRUE(root_.LogContains(keyReply ? "no key reply within 60 s"
                                          : "no connect reply within 60 s"));
+}
+
+TEST_P(WithheldReplyTest, ReplyJustInsideTheLimitKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReplyHeld());
+  AdvanceSeconds(59);
+  server_.ReleaseHeldReplies();
+  ASSERT_TRUE(WaitEstablished());
+  // The limit of the answered wait passes without effect.
+  Settle();
+  AdvanceSeconds(2);
+  PushServerStats st = server_.Stats();
+  EXPECT_EQ(1, st.accepted);
+  EXPECT_EQ(1, st.keyRequests);
+  EXPECT_EQ(1u, st.connects.size());
+  EXPECT_FALSE(root_.LogContains("reply within 60 s"));
+  ASSERT_TRUE(server_.Announce({Entry(1, 1)}));
+  ASSERT_TRUE(WaitStats([](const PushServerStats& s) { return s.acks.size() == 1; }));
+  EXPECT_EQ(std::vector<uint64_t>{1}, NotifiedIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAndConnect, WithheldReplyTest, ::testing::Bool());
@@ -505,15 +532,13 @@
   EXPECT_EQ(1u, Tokens().size());
 }
 
-TEST_F(HubTest, StopEndsTheThreadPromptlyWhileAwaitingAReply) {
-  sim::PushFaults f;
-  f.withholdKeyReply = true;
-  server_.SetFaults(f);
-  StartHub();
-  ASSERT_TRUE(WaitStats([](const PushServerStats& s) { return s.keyRequests == 1; }));
+TEST_P(WithheldReplyTest, StopEndsTheThreadPromptlyWhileAwaitingAReply) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReplyHeld());
   auto t0 = std::chrono::steady_clock::now();
   EndHub();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_EQ(1, server_.Stats().accepted);
+  EXPECT_TRUE(Tokens().empty());
   ASSERT_TRUE(WaitStats([](const PushServerStats& s) { return s.open == 0; }));
 }
 
